The sidebar's engine line test changes the shared "whisperModel" and "prefsTab" settings and puts them back in its last two lines. A failed ASSERT before that leaves the changed values for whatever runs next in the same process. The test also spells out the engine's line, dot colour and install button in some steps, while the steps that switch the setting or uninstall a model check less. Make the settings return however the test ends, and hold each of its engine steps to the same full set of checks, without repeating them.

The engine line test reads the old values of "whisperModel" and "prefsTab" into oldModel and oldTab, writes its own values, and restores the old ones in its last two statements. Between those points there are many ASSERT_TRUE calls, and a failed ASSERT returns from the test function at once. The restore is therefore skipped in just the runs where something has gone wrong, and Settings::shared() outlives the test.

Take a process where "whisperModel" holds "ggml-base.bin" before the test. The test sets it to "ggml-tiny.bin". If the first wait for E::StandIn times out, the function returns there, and the shared setting stays at "ggml-tiny.bin" for any later test that reads it. With restoration tied to scope, the same failure still ends the test, but the setting is "ggml-base.bin" again by the time the function has returned.

The second weakness is uneven checking. An engine has a state, a line of text, a dot colour and a rule for the install button. The opening NoModel step and the first StandIn step look at all four. The Whisper step looks at the state, the line and the dot, but not the button. The two setting switches look only at engine(), as does the StandIn step after the first uninstall, and the last NoModel step adds only the button.

That matters because engine() returns a stored state, while the user sees the label and the dot. Suppose that after ggml-tiny.bin is removed the state became E::StandIn but the label still read "Local Whisper · offline". Today that step passes, because its condition is only sidebar.engine() == E::StandIn. With the full comparison it fails, since the wanted line is "Development engine · English only", and the message quotes both texts.

For the settings I use a small guard class whose destructor writes the two values back. Its members are initialised in declaration order: first the reference to the shared settings, then the model name and the tab read through it. It passes the same types to setValue as the present closing lines do, a QString and a qint64. I disable copying, because a second copy would restore twice.

The fixture's TearDown would also run after a failed ASSERT, so it is a real alternative. However, it would make every sidebar test read and write two shared settings that only this test changes on purpose, and the saved values would sit far from the place that needs them. A local guard keeps the cost and the explanation in the one test concerned.

The position of the guard is deliberate. It is declared before the sidebar, so it is destroyed after it. The restore therefore no longer happens while that sidebar is alive and following the setting, as it does today. Nothing is checked after the restore, so no expectation depends on the difference.

For the engine checks I use one lambda, shows, which takes the wanted engine and derives the rest from it: the line, Theme::success() for Whisper and Theme::orange() for the other two, and a visible install button for NoModel alone. These are the same texts and colours that the present expectations spell out. The hidden button under Whisper is the one value that no present step checks, but Sidebar documents that button as shown with no model at all.

I have shows return a testing::AssertionResult instead of holding EXPECT_EQ calls itself. Expectations inside a shared lambda would report the lambda's own line, which would be the same for all the steps. With a returned result, the ASSERT_TRUE or EXPECT_TRUE at the call site gives the location of the step that failed. The failure message has to carry what EXPECT_EQ printed, so it names the actual and wanted engine, line and dot colour, and the state of the button.

Waiting stays separate from checking. Changes in the models folder reach the sidebar some time after the file operation, so becomes polls engine() first and then calls shows. A timeout still prints the current engine line, as the present waits do. The two setting switches must not go through becomes, because the present test requires the engine to follow the setting at once, and polling would loosen that. They call shows directly, and so does the opening NoModel step.

The severity of the checks needs some care. The waits are ASSERTs today and remain so, which means a wrong line after a successful wait now also stops the test. I accept that, because the later steps build on the earlier ones. The opening step becomes an ASSERT as a whole, and it already had one for the button, which the test goes on to click. The setting switches remain EXPECTs, so a failure there does not hide the uninstall steps.

What the test should pin down afterwards is that each engine it reaches, whether through a file, the setting or an uninstall, comes with its own line, dot and button. The order of the file operations and of the setting changes stays as it is, so the same transitions are exercised. I still have to run it against the development marker model, since the dot colour is now also read right after a setting switch. I expect that to hold, because dotColor grabs the widget afresh each time it is called.

@@ -59,6 +59,25 @@
     // a1 is a ready video item and a2 a queued audio item, in that order in A.
     QUuid a1() const { return a.media[0].id; }
     QUuid a2() const { return a.media[1].id; }
+};
+
+// Puts the shared model setting and preferences tab back when it goes out of scope, so that a
+// failed ASSERT, which leaves the test early, does not pass changed values on to the next test.
+class SharedSettingsGuard
+{
+public:
+    SharedSettingsGuard() = default;
+    ~SharedSettingsGuard()
+    {
+        m_shared.setValue(QStringLiteral("whisperModel"), m_model);
+        m_shared.setValue(QStringLiteral("prefsTab"), m_tab);
+    }
+
+private:
+    Q_DISABLE_COPY(SharedSettingsGuard)
+    Settings &m_shared = Settings::shared();
+    const QString m_model = m_shared.whisperModel();
+    const qint64 m_tab = m_shared.prefsTab();
 };
 
 } // namespace
@@ -406,9 +425,8 @@
         return QFile::copy(marker, at(name)) && file.open(QIODevice::ReadWrite) && whole(file, name);
     };
     Settings &shared = Settings::shared();
-    const QString oldModel = shared.whisperModel();
-    const qint64 oldTab = shared.prefsTab();
-    // The model setting and preferences tab are saved above and set back at the end of the test.
+    // Declared before the sidebar, so the old values return once it is gone.
+    SharedSettingsGuard settingsGuard;
     shared.setValue(QStringLiteral("whisperModel"), QStringLiteral("ggml-tiny.bin"));
     shared.setValue(QStringLiteral("prefsTab"), qint64(0));
 
@@ -424,10 +442,30 @@
         return image.pixelColor(image.width() / 2, image.height() / 2);
     };
     using E = Sidebar::Engine;
-    EXPECT_EQ(sidebar.engine(), E::NoModel);
-    EXPECT_EQ(sidebar.engineLine(), QStringLiteral("No transcription model installed"));
-    EXPECT_EQ(dotColor(), Theme::orange());
-    ASSERT_TRUE(sidebar.installModelButton()->isVisible());
+    // Whether the sidebar shows the engine in full: its state, its line, the colour of its dot, and
+    // the install button, which is there only when no model is installed.
+    const auto shows = [&](E engine) -> ::testing::AssertionResult {
+        const QString line = engine == E::Whisper   ? QStringLiteral("Local Whisper · offline")
+                             : engine == E::StandIn ? QStringLiteral("Development engine · English only")
+                                                    : QStringLiteral("No transcription model installed");
+        const QColor color = engine == E::Whisper ? Theme::success() : Theme::orange();
+        const bool button = sidebar.installModelButton()->isVisible();
+        if (sidebar.engine() == engine && sidebar.engineLine() == line && dotColor() == color
+            && button == (engine == E::NoModel))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "engine " << int(sidebar.engine()) << ", wanted " << int(engine)
+               << "; line \"" << sidebar.engineLine().toStdString() << "\", wanted \"" << line.toStdString()
+               << "\"; dot " << dotColor().name().toStdString() << ", wanted " << color.name().toStdString()
+               << "; install button " << (button ? "shown" : "hidden");
+    };
+    // The same after a change on disk: the sidebar is polled until its engine follows the folder.
+    const auto becomes = [&](E engine) -> ::testing::AssertionResult {
+        if (!waitFor([&] { return sidebar.engine() == engine; }))
+            return ::testing::AssertionFailure() << "still \"" << sidebar.engineLine().toStdString() << "\"";
+        return shows(engine);
+    };
+    ASSERT_TRUE(shows(E::NoModel));
     EXPECT_EQ(sidebar.installModelButton()->text(), QStringLiteral("Install a model…"));
     sidebar.grab().save(QStringLiteral(PALOMET_BINARY_DIR "/screens/sidebar-no-model.png"));
     QTest::mouseClick(sidebar.installModelButton(), Qt::LeftButton);
@@ -445,35 +483,25 @@
     // The stand-in's marker arrives under the name the setting holds.
     ASSERT_TRUE(QDir().mkpath(models));
     ASSERT_TRUE(copyMarker("ggml-tiny.bin"));
-    // The folder changes on disk, so the sidebar is polled until it reacts.
-    ASSERT_TRUE(waitFor([&] { return sidebar.engine() == E::StandIn; })) << qPrintable(sidebar.engineLine());
-    EXPECT_EQ(sidebar.engineLine(), QStringLiteral("Development engine · English only"));
-    EXPECT_EQ(dotColor(), Theme::orange());
-    EXPECT_FALSE(sidebar.installModelButton()->isVisible());
+    ASSERT_TRUE(becomes(E::StandIn));
 
     // A real model replaces it under the same name: the setting does not change.
     ASSERT_TRUE(QFile::remove(at("ggml-tiny.bin")));
     // Same name, real content: the engine changes while the setting stays ggml-tiny.bin.
     ASSERT_TRUE(ggml("ggml-tiny.bin"));
-    ASSERT_TRUE(waitFor([&] { return sidebar.engine() == E::Whisper; })) << qPrintable(sidebar.engineLine());
-    EXPECT_EQ(sidebar.engineLine(), QStringLiteral("Local Whisper · offline"));
-    EXPECT_EQ(dotColor(), Theme::success());
+    ASSERT_TRUE(becomes(E::Whisper));
 
     // The setting chooses between two installed models.
     ASSERT_TRUE(copyMarker("ggml-base.bin"));
     // Changing the setting switches engine with no wait: the engine is read again at once.
     shared.setValue(QStringLiteral("whisperModel"), QStringLiteral("ggml-base.bin"));
-    EXPECT_EQ(sidebar.engine(), E::StandIn);
+    EXPECT_TRUE(shows(E::StandIn));
     shared.setValue(QStringLiteral("whisperModel"), QStringLiteral("ggml-tiny.bin"));
-    EXPECT_EQ(sidebar.engine(), E::Whisper);
+    EXPECT_TRUE(shows(E::Whisper));
 
     // Uninstalling the model in use, then the last one.
     ASSERT_TRUE(QFile::remove(at("ggml-tiny.bin")));
-    ASSERT_TRUE(waitFor([&] { return sidebar.engine() == E::StandIn; })) << qPrintable(sidebar.engineLine());
+    ASSERT_TRUE(becomes(E::StandIn));
     ASSERT_TRUE(QFile::remove(at("ggml-base.bin")));
-    ASSERT_TRUE(waitFor([&] { return sidebar.engine() == E::NoModel; })) << qPrintable(sidebar.engineLine());
-    EXPECT_TRUE(sidebar.installModelButton()->isVisible());
-
-    shared.setValue(QStringLiteral("whisperModel"), oldModel);
-    shared.setValue(QStringLiteral("prefsTab"), oldTab);
-}
+    ASSERT_TRUE(becomes(E::NoModel));
+}
